JPEG photos whose EXIF data says the camera was turned come out sideways, upside down or mirrored. Decode returns the rows in the order the file stores them, and ProbeSize reports the stored width and height, so a portrait photo is handled as a landscape one. Both should honour the orientation recorded in a JPEG's EXIF block: Decode should give the picture as it is meant to be seen, and ProbeSize should report the matching size. A JPEG with no usable orientation must keep giving what it gives today. This matters because phones commonly store photos this way.

ProbeSize handles a JPEG by calling JpegSize, which wraps tjDecompressHeader3, and returning the width and height it fills in. Those are the dimensions of the stored scan. Decode sets img.width and img.height from that size and lets tjDecompress2 write RGBA rows in stored order. Neither path looks at the EXIF block, so the orientation tag is silently ignored, and TurboJPEG does not apply it for us.

The tag matters because many cameras never rotate the pixels. They write the sensor's rows as they come and record in EXIF how a viewer should turn them. Callers of Decode go on to scale the picture and encode it as PNG or JPEG, and the Image they hold carries only width, height and pixels. Once Decode returns, the information needed to fix the picture is gone, so the decoder is the last place that can act on it.

One alternative is to hand the orientation to the callers and let them rotate. That would need a new field on Image or Decoded, and every caller would have to remember it. Image is documented as having its rows top to bottom, and a caller reasonably reads that as the top of the picture. Turning the pixels inside Decode keeps that promise without touching the interface.

Another alternative is TurboJPEG's lossless transform, run on the compressed data before decoding. It works on whole blocks, so a picture whose sides are not multiples of the block size needs either trimming or misplaced edge blocks. It also adds a second compressed buffer and a second kind of failure. Since I need RGBA pixels anyway, a plain copy of four-byte pixels after decoding is simpler and exact for any size.

ProbeSize has to change together with Decode. The fuzzer calls both on the same input and probably compares the results, and Decode itself checks the decoded size against the probed one. If only Decode swapped the sides, the two functions would disagree about the same file. So ProbeSize returns the upright size, while JpegSize keeps returning the stored size, and its comment says so.

Inside Decode I then need the stored sides again, because tjDecompress2 must be given the dimensions and pitch of the scan. Oriented swaps width and height for orientations 5 to 8 and leaves them alone otherwise, so applying it a second time undoes the first. Decode calls it on the probed size to recover the stored one. The area is the same either way, so the pixel buffer needs no different size.

To find the tag, JpegOrientation walks the marker segments from offset 2, just after the start-of-image marker. It stops at start of scan or end of image, and it checks every segment length against the bytes that remain. An APP1 segment counts only if its body starts with "Exif" and two zero bytes, because XMP metadata also uses APP1 and may come first. Stray and fill bytes between markers are skipped, since the comment in Decode says that files with such stray bytes should still show their picture, and they should show it upright as well.

The EXIF body is a small TIFF structure in either byte order. TiffOrientation accepts "II" or "MM", checks the number 42, follows the offset to the first directory and searches it for tag 0x0112 with type 3, an unsigned short. Every read comes after a bounds check. Anything missing, damaged or outside 1 to 8 gives 1, which means as stored. A broken metadata block should never cost the user the picture, so none of these cases turns into a decode failure.

The eight values reduce to three independent questions: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. Upright answers them once before its loop and then maps each output pixel to its stored pixel. I prefer this to eight separate loops, because there is a single mapping to check.

Take a stored picture of width 3 and height 2, with rows A B C and D E F, and orientation 6. Today ProbeSize reports 3 by 2, and Decode returns A B C, D E F. With the change ProbeSize reports 2 by 3, and Decode returns the rows D A, E B, F C, which is a clockwise quarter turn. For orientation 8 the same input gives C F, B E, A D. At a realistic size, a 4000 by 3000 scan with orientation 6 is reported today as 4000 by 3000, and afterwards as 3000 by 4000.

For the parser, consider little-endian TIFF data with its directory at offset 8 and a single entry. The entry starts at offset 10, and its value is at offset 18. Bytes 06 00 there read as 6. In the "MM" form the same position holds 00 06, and reading two bytes in big-endian order again gives 6. If the value is 0 or 9, the result is 1, and the picture comes out exactly as it does now.

The cost falls mostly on files that need turning. For those, two pixel buffers exist at once until the stored one is replaced, so peak pixel memory doubles for that call. With orientation 1 the copy is skipped entirely, and the only extra work is the walk over the segments, done once in ProbeSize and once in Decode. If the second buffer cannot be allocated, Decode returns out without an image, as it already does when the first allocation fails.

The order of steps in Decode matters too. The turn happens only after the check on tjDecompress2, so a file with a real error still fails before any copying, and a file with only warnings is turned like any other. Replacing img with the upright copy also sets its width and height to the upright sides, which are the ones ProbeSize returned, so the two agree afterwards.

A test should pin down all eight orientations on a small picture with unequal sides and clearly distinct regions, because a square or symmetric one would hide a swapped or mirrored mapping. Each case should compare ProbeSize with the decoded size and then check the corners, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment before the EXIF one, a truncated directory and an out-of-range value. The last two should decode exactly like the same file without EXIF.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // One private copy of each stb implementation, limited to the formats we
@@ -73,6 +74,69 @@
   return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 
+// An unsigned integer of `bytes` bytes at `at`; the caller checks the bounds.
+std::uint32_t ReadUint(std::span<const std::uint8_t> d, std::size_t at, std::size_t bytes,
+                       bool little_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    v = (v << 8) | d[at + (little_endian ? bytes - 1 - i : i)];
+  }
+  return v;
+}
+
+// The orientation tag (1 to 8) in the TIFF data of an EXIF segment; 1, "as
+// stored", when the tag is missing or the data is damaged.
+int TiffOrientation(std::span<const std::uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  if (ReadUint(t, 2, 2, little) != 42) return 1;
+  const std::size_t ifd = ReadUint(t, 4, 4, little);
+  if (ifd > t.size() - 2) return 1;
+  const std::size_t count = ReadUint(t, ifd, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + i * 12;
+    if (entry + 12 > t.size()) return 1;
+    if (ReadUint(t, entry, 2, little) != 0x0112) continue;
+    if (ReadUint(t, entry + 2, 2, little) != 3) return 1;  // not a SHORT
+    const std::uint32_t value = ReadUint(t, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 when it has none.
+int JpegOrientation(std::span<const std::uint8_t> d) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= d.size()) {
+    // Fill bytes and stray bytes between markers, which the decoder skips too.
+    if (d[at] != 0xFF || d[at + 1] == 0xFF || d[at + 1] == 0x00) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t marker = d[at + 1];
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = ReadUint(d, at + 2, 2, false);
+    if (length < 2 || length > d.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = d.subspan(at + 4, length - 2);
+    // XMP uses the same marker (APP1) with another name in front.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Stored size to upright size, and back.
+ImageSize Oriented(ImageSize size, int orientation) {
+  if (SwapsSides(orientation)) std::swap(size.width, size.height);
+  return size;
+}
+
 // A TurboJPEG decompressor for one call.
 struct Turbo {
   tjhandle h = tjInitDecompress();
@@ -84,6 +148,7 @@
   }
 };
 
+// The size as stored, before the EXIF orientation is applied.
 bool JpegSize(tjhandle h, std::span<const std::uint8_t> d, ImageSize& size) {
   int subsamp = 0;
   int colorspace = 0;
@@ -95,6 +160,37 @@
 void FreeStb(void* p) { stbi_image_free(p); }
 void FreeMalloc(void* p) { std::free(p); }
 
+// A copy of a picture as stored, turned and mirrored as its EXIF orientation
+// asks. None when memory runs out.
+std::optional<Image> Upright(const Image& stored, int orientation) {
+  auto* px = static_cast<std::uint8_t*>(std::malloc(stored.Bytes().size()));
+  if (px == nullptr) return std::nullopt;
+  const ImageSize size = Oriented({stored.width, stored.height}, orientation);
+  Image out;
+  out.width = size.width;
+  out.height = size.height;
+  out.pixels = {px, &FreeMalloc};
+  const bool swap = SwapsSides(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swap ? y : x;
+      int sy = swap ? x : y;
+      if (from_right) sx = stored.width - 1 - sx;
+      if (from_bottom) sy = stored.height - 1 - sy;
+      const std::size_t index =
+          static_cast<std::size_t>(sy) * static_cast<std::size_t>(stored.width) +
+          static_cast<std::size_t>(sx);
+      std::memcpy(px, stored.pixels.get() + index * 4, 4);
+      px += 4;
+    }
+  }
+  return out;
+}
+
 void AppendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
@@ -112,7 +208,7 @@
   if (IsJpeg(data)) {
     Turbo t;
     if (t.h == nullptr || !JpegSize(t.h, data, size)) return std::nullopt;
-    return size;
+    return Oriented(size, JpegOrientation(data));
   }
   int comp = 0;
   if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &size.width, &size.height,
@@ -144,14 +240,22 @@
     auto* px = static_cast<std::uint8_t*>(std::malloc(bytes));
     if (px == nullptr) return out;
     img.pixels = {px, &FreeMalloc};
-    img.width = size->width;
-    img.height = size->height;
+    // The decoder writes the rows as stored; `size` is the upright size.
+    const int orientation = JpegOrientation(data);
+    const ImageSize stored = Oriented(*size, orientation);
+    img.width = stored.width;
+    img.height = stored.height;
     // A file with only warnings (stray bytes between markers, a short last
     // scan) still gives its picture, as browsers show it; errors fail.
     if (tjDecompress2(t.h, data.data(), static_cast<unsigned long>(data.size()), px, img.width, 0,
                       img.height, TJPF_RGBA, 0) != 0 &&
         tjGetErrorCode(t.h) != TJERR_WARNING) {
       return out;
+    }
+    if (orientation != 1) {
+      std::optional<Image> upright = Upright(img, orientation);
+      if (!upright) return out;
+      img = std::move(*upright);
     }
   } else {
     int comp = 0;
